Claim and Release each spell out the same steps for finding out whom a lock file names, including the rule that an unreadable file names nobody. The two copies have to agree, because both decisions about a lock rest on them, and a correction to one could easily miss the other. Please have that rule stated once and used in both places, with no change in behaviour.

Claim and Release both have to turn the file at m_file into an optional LockHolder. Each does it with the same two statements: ReadWholeFile gives a Result, and a conditional expression passes its text to ReadLockFileText or falls back to std::nullopt. The fallback is a small policy of its own, since a file that cannot be read counts the same as a file whose text names no process. That policy is now written twice, and nothing ties the two copies together.

The copies matter because the two callers use the empty result in opposite ways. Claim treats a missing holder as stale, while Release deletes the file only when there is a holder and NamesThisProcess accepts it. If somebody later changed how a failed read is handled in one function only, Claim and Release would judge the same file by different rules. I want one function that goes from a path to a holder, with its comment stating what an empty result covers.

A function in an unnamed namespace, ReadLockFile, fits this best. It needs only the path and no state of the object, so making it a member would add a declaration to the class for no benefit. ReadLockFileText should keep taking text, because the tests call it with bytes they have read themselves, and parsing stays separate from file access that way. I also considered folding the NamesThisProcess check into the shared function, but Claim still needs the holder itself to compare its host with m_self.host. The shared part therefore ends at the optional holder, and each caller keeps its own condition.

Two inputs show that the results stay the same. If ReadWholeFile fails, the present conditional yields std::nullopt in both functions, so Claim sees !holder as true and regards the file as stale, while Release skips DeleteFileAt. ReadLockFile returns std::nullopt for that file as well, so both conditions come out as before. If the file holds "host=a\npid=12\n", both versions pass the text to ReadLockFileText and get a holder with pid 12 and host "a", which the callers then compare with m_self as they do today. The reason carried by a failed read is ignored now and remains ignored, because neither caller uses it. Each call still reads the file anew, which Release needs, since another window may have forced the project away in the meantime.

No public name or signature changes, so callers such as the project frame, which calls Force, are unaffected. The existing tests for Claim and Release should pass as they stand. The behaviour worth pinning down is the pair of opposite outcomes for a file that names no process: a Claim on an existing empty lock file gives Taken, and a Release after the held lock file has been overwritten with empty text leaves that file in place. The tests probably cover the first case already, and the second still has to be checked.

@@ -59,6 +59,19 @@
     return holder;
 }
 
+namespace {
+
+// The holder that the lock file at this path names; nothing when the file cannot be read or its
+// text names no process. Claim takes such a file over, Release leaves it alone.
+std::optional<LockHolder> ReadLockFile(const fs::path& file) {
+    const Result<std::string> text = ReadWholeFile(file);
+    if (!text)
+        return std::nullopt;
+    return ReadLockFileText(*text);
+}
+
+} // namespace
+
 CProjectLockFile::~CProjectLockFile() {
     Release();
 }
@@ -82,8 +95,7 @@
                 continue;
             return claim;
         }
-        const Result<std::string> text = ReadWholeFile(m_file);
-        const std::optional<LockHolder> holder = text ? ReadLockFileText(*text) : std::nullopt;
+        const std::optional<LockHolder> holder = ReadLockFile(m_file);
         // Unreadable, this very process, or a process of this computer that has ended: stale.
         if (!holder || NamesThisProcess(*holder) ||
             (holder->host == m_self.host && !ProcessIsRunning(holder->pid)))
@@ -107,8 +119,7 @@
     // Cleared first, so a second Release, or the destructor after one, does nothing.
     m_holds = false;
     // A window that forced the project away from this one owns the file now.
-    const Result<std::string> text = ReadWholeFile(m_file);
-    const std::optional<LockHolder> holder = text ? ReadLockFileText(*text) : std::nullopt;
+    const std::optional<LockHolder> holder = ReadLockFile(m_file);
     if (holder && NamesThisProcess(*holder))
         static_cast<void>(DeleteFileAt(m_file)); // a file left behind is taken over as stale
 }
